The kex window fuzzer stops checking too early. Once the server's NEWKEYS is out, whether released or fuzzed, the exchange counts as finished for the rest of the input. If a later payload is itself a KEXINIT, a Message event before the NEWKEYS that follows goes unnoticed, although the stated oracle forbids it. A fuzzed KEXINIT sent after that point should put the client under the same check again. An empty part should then be able to release a NEWKEYS held for that later exchange, and should not count as a release when the server holds none. Input layout stays as it is.

The header comment promises that the client transport gives no Message event between the server's KEXINIT and its NEWKEYS. The rig keeps that promise with two flags: watching, which says that the watched exchange has started, and newKeysReleased, which says that the server's NEWKEYS went out. In the input loop newKeysReleased only ever goes from false to true, either on an empty part or on a payload whose first byte is 21. From then on the rig treats the exchange as over, whatever the remaining parts contain.

That is wrong for one kind of input the fuzzer can easily produce: a payload whose first byte is 20, sent after the release. To the client this is a KEXINIT from the server, so a new exchange begins, and the header's rule should apply again until the next NEWKEYS. The loop already accepts this reasoning for the other end of the window, since its comment says that a fuzzed NEWKEYS is the server's NEWKEYS as far as the client can tell. The same holds for a fuzzed KEXINIT, but nothing acts on it.

Take an input with option byte 1, then the length 00 00, then a part that starts with byte 20, then a part that starts with 94. Today the empty part sets newKeysReleased to true, the 20 leaves it true, and a Message event for the 94 would be accepted. With the new behaviour the 20 sets the flag back to false before the payload is sent, so a Message event that appears in this second window meets the same flag state as one in the first window. The client may well end the connection at a malformed KEXINIT, in which case the loop stops as it does now.

I want the flag to change before server.send, not after, because run moves the bytes and drains the events. For the same reason a 21 still sets the flag first: messages held back during a re-exchange may surface as soon as the client takes the NEWKEYS, and they are allowed at that moment. A 20 inside an open window changes nothing, since the flag is already false.

Reopening the window makes the empty part matter a second time. The present code sets newKeysReleased to true and then calls releaseNewKeys without looking at whether anything was sent. The fake server does nothing in that call unless a reply has left NEWKEYS pending, and after a fuzzed KEXINIT that is not assured. With the parts 00 00, then 00 01 14, then 00 00, the last empty part is ignored today because the flag is still true. If I only cleared the flag on 20, that last part would set it again even with nothing released, and the check would be lost once more.

So the release has to be judged by its effect. I call server.releaseNewKeys, take the outgoing bytes, and return with the flag untouched if there are none. If there are bytes, the flag becomes true first and the client receives them afterwards. Bytes left over from an earlier run, which should normally have gone quiet, could only make the rig more lenient, so they cannot cause a false fault. Asking the server directly whether it holds NEWKEYS would read more simply, but it would probably need a new accessor in the shared test header, and the outgoing bytes already answer the question.

I keep the early return for a window that is already closed. After a fuzzed NEWKEYS, an empty part does nothing today, and I see no reason to alter that. Both operations fit best as Rig members, because each has to keep the flag and the traffic in the right order, and the loop then only chooses between them. The flag's comment and the header must also stop speaking of a single exchange and a single release.

The inputs worth keeping as seeds are a release followed by a KEXINIT and a session payload, and the same with an empty part in between. Both should run without a fault on a correct transport. Conversely, a transport altered to hand on messages during a later exchange should trip the check if it survives that KEXINIT.

@@ -2,13 +2,13 @@
 // in-memory server of tests/utils/remote_session/fake_server.h runs a real first exchange
 // (and, when the input asks, a real re-exchange), holds its NEWKEYS back, and sends the fuzzed
 // payloads under the keys then in use (clear text in the first exchange, as an attacker on the
-// path would). The oracle: the client transport gives no Message event between the server's
-// KEXINIT and its NEWKEYS, and none at all before the first NEWKEYS; it ends at most once and
-// gives nothing after its end.
+// path would). The oracle: the client transport gives no Message event between a KEXINIT from
+// the server, genuine or fuzzed, and the NEWKEYS that follows it, and none at all before the
+// first NEWKEYS; it ends at most once and gives nothing after its end.
 //
 // Input: one byte of options (bit 0: fuzz inside a re-exchange instead of the first exchange),
 // then parts (fuzz_input.h): a part is one payload for the server to send, and an empty part
-// releases the server's held NEWKEYS (once).
+// releases the NEWKEYS that the server holds, if it holds one.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +28,10 @@
 struct Rig {
     Transport client{Transport::Options{"127.0.0.1:22", {}}};
     testing::FakeServer server{testing::FakeServer::Config{}};
-    bool newKeysReleased = false; // the server's NEWKEYS of the watched exchange went out
-    bool watching = false;        // the watched exchange has started
+    // The server's NEWKEYS of the latest exchange went out; a fuzzed KEXINIT starts a further
+    // exchange and clears this again.
+    bool newKeysReleased = false;
+    bool watching = false; // the first watched exchange has started
     bool ended = false;
 
     void drain() {
@@ -65,6 +67,32 @@
             drain();
         }
     }
+
+    // Sends one fuzzed payload (not empty). A fuzzed KEXINIT or NEWKEYS is the server's own as
+    // far as the client can tell, so it opens or closes the window before the client sees it.
+    void sendFuzzed(ByteView payload) {
+        if (payload[0] == 20)
+            newKeysReleased = false;
+        else if (payload[0] == 21)
+            newKeysReleased = true;
+        server.send(payload);
+        run();
+    }
+
+    // Lets the held NEWKEYS go. The window stays open when the server holds none, as after a
+    // fuzzed KEXINIT that led to no reply.
+    void releaseNewKeys() {
+        if (newKeysReleased)
+            return;
+        server.releaseNewKeys();
+        const Bytes fromServer = server.takeOutgoing();
+        if (fromServer.empty())
+            return;
+        newKeysReleased = true;
+        client.receive(fromServer);
+        drain();
+        run();
+    }
 };
 
 } // namespace
@@ -92,18 +120,10 @@
     rig.run();
     while (!in.empty() && !rig.ended) {
         const ByteView part = in.part();
-        if (part.empty()) {
-            if (!rig.newKeysReleased) {
-                rig.newKeysReleased = true;
-                rig.server.releaseNewKeys();
-            }
-        } else {
-            // A fuzzed NEWKEYS is the server's NEWKEYS as far as the client can tell.
-            if (part[0] == 21)
-                rig.newKeysReleased = true;
-            rig.server.send(part);
-        }
-        rig.run();
+        if (part.empty())
+            rig.releaseNewKeys();
+        else
+            rig.sendFuzzed(part);
     }
     rig.client.peerClosed();
     rig.drain();
